JPX::ApplyToBuffer duplicates the whole picture before it knows whether the sidecar asks for a crop or a rotation. When it asks for neither, the duplicate is thrown away unused, which costs time and memory for each picture, for instance in a slideshow. Such sidecars should be applied without that copy, and so no longer fail for lack of memory for it. Resulting pixels, sizes and block ownership must stay the same.

ApplyToBuffer constructs a PixMapARGB32 from buffer, width and height as its first real step, and that constructor copies width x height x 4 bytes. Only afterwards does CropAndRotate decide whether there is anything to do. If it returns false, the map is never read again and RunJpxCorrections works directly on the caller's block. The slideshow, the print layout and the panorama merge dialog all call this function with full pixel buffers. A sidecar that only adjusts colours therefore pays for one allocation and one full copy that contribute nothing to the result.

The cause is that MapGeometry holds a reference to a finished map, so the map must exist before CropAndRotate can even ask for the size. The size is already known from width and height, though, and pixels matter only once Crop, a flip or a rotation is called. I therefore let MapGeometry carry the caller's pointer and size, and have it create the map in the first of those calls. Size answers from the map if there is one, and otherwise from the stored width and height. An alternative is to test in ApplyToBuffer whether the values ask for a change, but that would state the crop and angle conditions a second time, and the two copies could drift apart. With the map made on demand, CropAndRotate stays the single place that decides, and the path for layered pictures is untouched.

The map has to outlive the geometry object, because ApplyToBuffer reads the result from it. For that reason the std::unique_ptr lives in ApplyToBuffer and MapGeometry holds a reference to it. When CropAndRotate returns true, at least one operation should have gone through Map(), so the pointer can be dereferenced at that point. The GetBytes test stays, but moves behind the call. If a crop is tried and fails, the map exists but CropAndRotate can still report no change, and the corrections then run in the caller's block as they do today.

Take a 4000 x 3000 buffer. With no crop and rotation 0, the present code copies 48,000,000 bytes into a map and then corrects the caller's block; the new code makes no map and corrects the same block, with buffer, width and height unchanged. With rotation 90, both versions copy the pixels into a map, turn it and place the result in a new block of 48,000,000 bytes, with width 3000 and height 4000. The copy simply happens at the first flip instead of before the decision.

One difference can be noticed from outside: a picture without crop or rotation can no longer raise GExNoMemory for the map, since none is allocated. Where a map is needed, the exception still leaves buffer, width and height as they were, because they are assigned only after the new block has been obtained. Tests should pin down that a neutral sidecar keeps the caller's pointer and size, and that a half turn still returns a new block although the size is the same. The callers that compare buffer with their own pixels depend on exactly that distinction.

@@ -159,15 +159,26 @@
     bool Rotate(double radians) { return picture.RotateDirect(1, 0, radians); }
 };
 
-// Offers the same calls as PictureGeometry, so that CropAndRotate compiles for either target.
+// Offers the same calls as PictureGeometry, so that CropAndRotate compiles for either target. The
+// map is made, as a copy of the caller's pixels, by the first call that is to change them.
 struct MapGeometry {
-    PixMapARGB32& map;
-    GSize Size() const { return map.GetSize(); }
-    bool Crop(const GRect& r) { return map.Crop(r); }
-    bool FlipVertical() { return map.FlipVertical(); }
-    bool FlipHorizontal() { return map.FlipHorizontal(); }
-    bool Rotate90() { return map.Rotate90(); }
-    bool Rotate(double radians) { return map.Rotate(true, radians, 0, 100, GColor(0, 0, 0, 255), nullptr); }
+    const void* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    // The caller's pointer, null until the map is needed; the caller reads the result from it.
+    std::unique_ptr<PixMapARGB32>& map;
+    PixMapARGB32& Map()
+    {
+        if (!map)
+            map = std::make_unique<PixMapARGB32>(pixels, width, height);
+        return *map;
+    }
+    GSize Size() const { return map ? map->GetSize() : GSize(width, height); }
+    bool Crop(const GRect& r) { return Map().Crop(r); }
+    bool FlipVertical() { return Map().FlipVertical(); }
+    bool FlipHorizontal() { return Map().FlipHorizontal(); }
+    bool Rotate90() { return Map().Rotate90(); }
+    bool Rotate(double radians) { return Map().Rotate(true, radians, 0, 100, GColor(0, 0, 0, 255), nullptr); }
 };
 
 // Crops and rotates as the values ask; true when something changed.
@@ -367,12 +378,13 @@
     // Returning here also leaves the fourth bytes untouched, unlike a run with neutral values.
     if (!buffer || CheckImageSize(width, height) != ImgOk)
         return true;
-    PixMapARGB32 map(buffer, width, height);
+    // Stays null when the values ask for no crop and no rotation, which saves copying the picture.
+    std::unique_ptr<PixMapARGB32> map;
     // Any change leads to a new block, even a half turn that keeps the size. Without one, the
     // corrections run in the caller's own block.
-    if (map.GetBytes() && CropAndRotate(m_values, MapGeometry{map})) {
+    if (CropAndRotate(m_values, MapGeometry{buffer, width, height, map}) && map->GetBytes()) {
         // Widened before multiplying, so that the byte count is not computed in int.
-        const std::size_t bytes = static_cast<std::size_t>(map.GetWidth()) * map.GetHeight() * 4;
+        const std::size_t bytes = static_cast<std::size_t>(map->GetWidth()) * map->GetHeight() * 4;
         // GPTR asks for fixed memory, for which the handle and the pointer are the same value.
         HGLOBAL block = GlobalAlloc(GPTR, bytes);
         // Thrown before buffer, width and height are assigned, so the caller still holds its old
@@ -380,10 +392,10 @@
         if (!block)
             throw GExNoMemory();
         void* to = GlobalLock(block);
-        std::memcpy(to, map.GetBytes(), bytes);
+        std::memcpy(to, map->GetBytes(), bytes);
         buffer = to;
-        width = map.GetWidth();
-        height = map.GetHeight();
+        width = map->GetWidth();
+        height = map->GetHeight();
     }
     RunJpxCorrections(m_values, static_cast<std::uint32_t*>(buffer), width, height, 0);
     SetMainProgress(0, 1);
